Several checks in the page access tests can pass without proving anything. The search for the secret text compares only the plain spelling, although signatures and contents come back from the bridge in base64, so a reply that carried the file in that form would go unnoticed. The check that the other site received no request accepts an empty log, which is also what a log that records nothing looks like. The secret should be recognised in base64 too, and an empty log should count only once the log is shown to record requests. What the bridge must do stays the same.

These tests mostly assert that something did not happen: the text in `kSecret` did not come back, and the other server was not asked. An assertion of absence is worth only as much as its ability to notice presence. In both cases here that ability is weaker than the test names suggest, so I treat this as a defect in the tests. I do not claim that the bridge misbehaves.

The first weakness is the search for the secret. `expectRefused` and the redirection test both call `reply.dump().find(kSecret)`, which matches only the literal characters. Yet `toBASE64` is one of the members the tests call on the objects the bridge returns, so base64 is an ordinary form for its data. A reply that held the file's bytes in base64 would satisfy the present check.

A concrete value shows it. The served file starts with `<s>` followed by the secret, and the base64 of that starts with `PHM+U0VD`. Searching a reply with that string for `SECRETO-DEL-EQUIPO` gives `npos`, so the present expectation passes. With the new search the same reply is reported, because the encoded spelling of the secret, which begins with `U0VD`, is found right after `PHM+`.

I cannot just encode the secret once and look for the result. Base64 works on groups of three bytes, so the characters depend on whether the secret starts at the first, second or third byte of a group. That gives three spellings. At the edges, a character may also mix bits of the secret with bits of a neighbouring byte, and such characters cannot be predicted, so they have to be left out of the search.

The arithmetic for that is short. With `before` bytes ahead of the secret, the first character made wholly of its bits is at `(before * 4 + 2) / 3`, which is 0, 2 and 3 for the three positions. The end is `(before + 18) * 4 / 3`, since the secret has 18 characters, which is 24, 25 and 26. The pieces searched for are therefore 24, 23 and 23 characters long, so a match by accident is not a practical concern.

An alternative is to decode each string of the reply and search the bytes, as the verifier test already does with the result of `toBASE64`. That works when the whole string is base64. It does not work when the base64 sits inside XML, because `stream::Base64::decode` takes the letters of the surrounding tags as data and shifts everything after them. Looking for the three spellings handles both situations, so I prefer it for replies.

Line breaks need care too. `stream::Base64::encodeLines` exists to write base64 in lines of 64 characters, so a spelling can be split across two lines. The text search drops carriage returns and line feeds before it looks for the encoded pieces. In a dumped reply, however, a line break is the two characters of a JSON escape, so `carriesSecret` also visits every string value through `flatten()`. It still searches the dump first, which keeps everything that today's check covers, including member names.

A faulty search function would bring back the very problem I am solving, because each of its callers expects false. It therefore needs a test of its own that expects true. I place the secret after zero, one and two bytes, and check the plain text, its base64, and the base64 broken inside the secret. One reply that encodes an unrelated order has to give false, so that a function that always answers true fails as well.

The second weakness is the log of the other server. Both tests that involve it compare `fileText(scratch + "/other.log")` with an empty string. If that server stopped logging, or wrote its log under a different name, the text would probably be empty as well, since a stream that failed to open supplies no bytes. Under the present lines such a run passes, even if the bridge had asked the other server for the file.

The remedy is a control request. After the bridge has finished, the log must be empty as before. Then something outside the bridge asks the same server for `/files/secreto.xml`, and `GET /files/secreto.xml` has to appear in the log. With a server that logs nothing, the first expectation passes and the second one fails. With a working log and a correct bridge, both pass. The order matters, because a control sent first would fill the log that the first expectation wants empty.

For the client I use `xmlsec1` and not a hand-written socket exchange. The verifier test already has it sign a template whose reference is a URI, and to digest the reference it has to read that URI. Given an HTTP URL of the other server, it sends the request I need. I expect its HTTP reading to be available, since the tests also have it verify a signature over a URL of the page. The log line should have the form the redirection test already relies on for `GET /redirect`.

That gives the template a second user, so it moves into a fixture member, `signReference`, which takes the URI and the output path. The algorithms, key and certificate stay as they are, and a failed signing remains a fatal failure. Because a fatal assertion leaves only the function it is in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The verifier test still runs its separate `xmlsec1 --verify` on `firmado.xml` before the bridge is involved.

The verifier test also searches for the secret in the error description, in the reply of `getContent`, and in the decoded content. I move these three to the new search. The decoded content keeps its decoding step and is then searched in both forms, which covers an XML document that embeds the file in base64. None of the existing expectations is relaxed, because the plain search remains the first thing the function does.

One comment needs adjusting. `SetUp` says that the other server's log must stay empty, which no longer holds once the control request is sent, so it should say that this applies while the bridge runs. The control leaves `plantilla.xml` and `control.xml` in the scratch folder, which is also where the verifier test puts its own files. The two tests that use the control do not make a template of their own, so the names do not collide.

@@ -33,6 +33,57 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the text holds kSecret, plain or within base64. Its base64 depends on where it starts in
+// the groups of three bytes, so the three spellings are looked for, each without the characters
+// that mix in bits of the bytes around it. Line breaks within the base64 do not matter.
+bool textCarriesSecret(const std::string& text) {
+    const std::string secret = kSecret;
+    if (text.find(secret) != std::string::npos) {
+        return true;
+    }
+    std::string unbroken;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            unbroken += c;
+        }
+    }
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string encoded = stream::Base64::encode(std::string(before, ' ') + secret);
+        const std::size_t first = (before * 4 + 2) / 3;
+        const std::size_t end = (before + secret.size()) * 4 / 3;
+        if (unbroken.find(encoded.substr(first, end - first)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole reply: its dump, and each string value with its line breaks unescaped.
+bool carriesSecret(const json& reply) {
+    bool found = textCarriesSecret(reply.dump());
+    for (const json& value : reply.flatten()) {
+        found = found || (value.is_string() && textCarriesSecret(value.get<std::string>()));
+    }
+    return found;
+}
+
+// The other tests expect carriesSecret to be false, so here it has to prove that it can be true.
+TEST(BridgePageSecretSearchTest, FoundPlainAndInBase64AtAnyPosition) {
+    json reply;
+    for (const std::string& before : {std::string(), std::string("<"), std::string("<s")}) {
+        const std::string bytes = before + kSecret + "</s>\n";
+        reply["result"] = bytes;
+        EXPECT_TRUE(carriesSecret(reply)) << reply.dump();
+        std::string encoded = stream::Base64::encode(bytes);
+        reply["result"] = encoded;
+        EXPECT_TRUE(carriesSecret(reply)) << reply.dump();
+        reply["result"] = encoded.insert(10, "\r\n");
+        EXPECT_TRUE(carriesSecret(reply)) << reply.dump();
+    }
+    reply["result"] = stream::Base64::encode("<pedido numero=\"7\">uno</pedido>\n");
+    EXPECT_FALSE(carriesSecret(reply)) << reply.dump();
 }
 
 class BridgePageAccessTest : public ::testing::Test {
@@ -52,7 +103,7 @@
         std::ofstream(scratch + "/served/secreto.xml") << "<s>" << kSecret << "</s>\n";
         std::ofstream(scratch + "/secreto.xml") << "<s>" << kSecret << "</s>\n";
         // Both servers serve the same files but keep separate logs. page plays the page's own
-        // origin; other plays a foreign origin whose log must stay empty.
+        // origin; other plays a foreign origin whose log must stay empty while the bridge runs.
         page = std::make_unique<TestServer>(std::vector<std::string>{
             "--files", scratch + "/served", "--log", scratch + "/page.log"});
         other = std::make_unique<TestServer>(std::vector<std::string>{
@@ -109,7 +160,35 @@
         std::string description = reply["error"].value("description", "");
         EXPECT_NE(description.find("Acceso denegado"), std::string::npos) << description;
         EXPECT_NE(description.find(what), std::string::npos) << description;
-        EXPECT_EQ(reply.dump().find(kSecret), std::string::npos) << reply.dump();
+        EXPECT_FALSE(carriesSecret(reply)) << reply.dump();
+    }
+    // Has xmlsec1 write to output a signature of the URI, which it reads itself, made with the
+    // first key and certificate of the MY store.
+    void signReference(const std::string& uri, const std::string& output) {
+        std::ofstream(scratch + "/plantilla.xml")
+            << "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+               "<CanonicalizationMethod "
+               "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+               "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
+               "<Reference URI=\""
+            << uri
+            << "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
+               "<DigestValue/></Reference></SignedInfo><SignatureValue/><KeyInfo><X509Data/>"
+               "</KeyInfo></Signature>\n";
+        const std::string my = scratch + "/home/stores/CurrentUser/MY";
+        ASSERT_EQ(runQuietly("xmlsec1 --sign --privkey-pem " + my + "/1-firma.key," + my +
+                             "/1-firma.pem --output " + output + " " + scratch +
+                             "/plantilla.xml"),
+                  0);
+    }
+    // The other site saw no request so far. An empty log proves it only if requests are logged,
+    // so xmlsec1 then asks that site for the file and its request has to appear.
+    void expectOtherUnasked() {
+        const std::string log = scratch + "/other.log";
+        EXPECT_EQ(fileText(log), "");
+        ASSERT_NO_FATAL_FAILURE(
+            signReference(other->url("/files/secreto.xml"), scratch + "/control.xml"));
+        EXPECT_NE(fileText(log).find("GET /files/secreto.xml"), std::string::npos);
     }
 
     std::string scratch;
@@ -147,8 +226,7 @@
     const std::string url = other->url("/files/secreto.xml");
     expectRefused(signDetached(bridge, url), url);
     EXPECT_EQ(bridge.finish(), 0);
-    // The other site never saw a request.
-    EXPECT_EQ(fileText(scratch + "/other.log"), "");
+    expectOtherUnasked();
 }
 
 // The page's own origin answers with a redirect to the other origin. The first request must reach
@@ -160,10 +238,10 @@
     const std::string url = page->url("/redirect?to=" + other->url("/files/secreto.xml"));
     json reply = signDetached(bridge, url);
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
-    EXPECT_EQ(reply.dump().find(kSecret), std::string::npos) << reply.dump();
+    EXPECT_FALSE(carriesSecret(reply)) << reply.dump();
     EXPECT_EQ(bridge.finish(), 0);
     EXPECT_NE(fileText(scratch + "/page.log").find("GET /redirect"), std::string::npos);
-    EXPECT_EQ(fileText(scratch + "/other.log"), "");
+    expectOtherUnasked();
 }
 
 // The positive case: a same-origin URL is fetched and signed. The decoded signature must reference
@@ -210,20 +288,7 @@
 TEST_F(BridgePageAccessTest, VerifiedReferenceToALocalFileFailsWithoutItsContent) {
     // A signature made by xmlsec1 of a local file: valid where files may be read.
     const std::string uri = "file://" + scratch + "/secreto.xml";
-    std::ofstream(scratch + "/plantilla.xml")
-        << "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-           "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-           "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-           "<Reference URI=\""
-        << uri
-        << "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-           "<DigestValue/></Reference></SignedInfo><SignatureValue/><KeyInfo><X509Data/>"
-           "</KeyInfo></Signature>\n";
-    const std::string my = scratch + "/home/stores/CurrentUser/MY";
-    ASSERT_EQ(runQuietly("xmlsec1 --sign --privkey-pem " + my + "/1-firma.key," + my +
-                         "/1-firma.pem --output " + scratch + "/firmado.xml " + scratch +
-                         "/plantilla.xml"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(signReference(uri, scratch + "/firmado.xml"));
     ASSERT_EQ(runQuietly("xmlsec1 --verify --trusted-pem " + scratch + "/ca.pem " + scratch +
                          "/firmado.xml"),
               0);
@@ -254,17 +319,17 @@
     EXPECT_NE(text.find("Reference URI=\"" + uri + "\" failed to verify"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Acceso denegado"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    EXPECT_FALSE(textCarriesSecret(text)) << text;
     json got = callOn(bridge, verifier, "getContent");
-    EXPECT_EQ(got.dump().find(kSecret), std::string::npos) << got.dump();
+    EXPECT_FALSE(carriesSecret(got)) << got.dump();
     // getContent may return no object. When it does return one, its base64 decoding must not
     // contain kSecret either.
     if (got.contains("result") && got["result"].contains("$obj")) {
         json encoded = callOn(bridge, got["result"], "toBASE64");
         ASSERT_TRUE(encoded.contains("result")) << encoded.dump();
         if (encoded["result"].is_string()) {
-            EXPECT_EQ(stream::Base64::decode(encoded["result"].get<std::string>()).find(kSecret),
-                      std::string::npos);
+            EXPECT_FALSE(textCarriesSecret(
+                stream::Base64::decode(encoded["result"].get<std::string>())));
         }
     }
     EXPECT_EQ(bridge.finish(), 0);
